The driver can select an item in a list box or combo box, but a test cannot ask which items a control offers. A missing, extra or misordered entry therefore goes unnoticed unless the test happens to choose it. The nodes of a tree view have the same gap.

Please add an `items TITLE CONTROL` command. It should print one tab-separated line per item, in order: the level (0 at the top), `selected` or `-`, and the text. Tree nodes come depth first, including those under collapsed nodes. A control of another class should give a message and exit code 2.

The usage comment describes `choose` as selecting ITEM in a list box or combo box, or failing that the first item that begins with ITEM. That is an action on one entry the test already knows. It tells the test nothing about the other entries, their order, or whether a prefix such as "z:" matched the entry that was meant. A test that wants to pin down the contents of a drive list or a component tree needs to read the whole control.

I want one command for the three kinds of control, with one line format. A level, a selection mark and the text are enough for all of them, and a list is simply a tree in which every item has level 0. Separate commands for lists and trees would make the test script know the control's class, although the driver can work that out from `cls` after it has found the control. Packing the items into the output of `list` would be worse, because that output promises one line per control.

For list boxes and combo boxes I ask for the count, then for each item's text length, and size the buffer from that length plus one. An error result for the length is negative, so I treat it as zero and the line simply has an empty text. The list box and combo box text messages are below `WM_USER`, so the system carries their strings between processes, and a plain local buffer works. An owner-drawn list that stores no strings has no meaningful text to print, and I leave that case alone.

The selection needs different messages. A combo box has one current index, so I compare `CB_GETCURSEL` with the item's index. For a list box I prefer `LB_GETSEL` for each item over `LB_GETCURSEL`, because in a multiple-selection list box the latter gives the item with the focus rectangle and not the set of selected items. `LB_GETSEL` also answers correctly for a single-selection list, so no style check is needed.

Tree-view messages are not carried between processes when their parameter points at memory, so the node text has to come through `TreeItemText`, the existing helper that reads a node's text. The handles themselves are plain values, so `TVM_GETNEXTITEM` can be sent directly for the child, the next sibling and the caret. The walk prints a node before its children and passes `level + 1` down. It follows the node links and not the visible rows, so nodes under a collapsed parent are printed too. If a program creates children only on expansion, those that do not exist yet cannot appear.

Take a combo box with the items "c:" and "z: [data]", where the second is selected. Today `choose` with "z:" finds the second item by its prefix, but `items` is not a command the driver handles, so it probably ends with the wrong-use code and prints no items. With the new branch it prints `0`, `-`, `c:` on the first line and `0`, `selected`, `z: [data]` on the second, separated by tabs. For a tree with a root "Program" and a child "Help", where the root is selected, the lines are `0`, `selected`, `Program` and `1`, `-`, `Help`.

Texts go through `OneLine`, so a tab or line break inside an item becomes a space and cannot break the columns. An empty list or tree prints nothing and returns 0, since having no items is a valid answer. A control of any other class gets a message on stderr and exit code 2, because asking a button for its items is wrong use and not a missing control.

The usage comment has to describe the command and its columns. A test should pin down the order and the level of the lines, the mark moving after a `choose`, several marks in a multiple-selection list box, a collapsed branch that still shows its children, and the exit code for a button. The branch sits before `choose` and leaves its item lookup untouched.

@@ -16,6 +16,9 @@
 //   gui_driver choose TITLE CONTROL ITEM     selects ITEM in a list box or combo box (else the
 //                                            first item that begins with ITEM: "z:" for a
 //                                            drive shown with its label)
+//   gui_driver items TITLE CONTROL           one line per item of a list box or combo box, or per
+//                                            node of a tree view (depth first, collapsed ones
+//                                            too), tab-separated: level from 0, selected|-, text
 //   gui_driver keys TITLE KEY...             keyboard input to the window: Tab, Shift+Tab, Enter,
 //                                            Esc, Space, Up, Down, Alt+F4, Alt+LETTER
 //   gui_driver focus TITLE                   the name of the control with the keyboard focus
@@ -155,6 +158,25 @@
   for (char& c : s)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   return s;
+}
+
+// One line of what the items command prints.
+void PrintItem(int level, bool selected, const std::string& text) {
+  std::printf("%d\t%s\t%s\n", level, selected ? "selected" : "-", OneLine(text).c_str());
+}
+
+// The items of a list box or combo box, in their order.
+void PrintListItems(HWND w, bool combo) {
+  const LRESULT count = SendMessageA(w, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(w, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1);
+    SendMessageA(w, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    // A list box may have several items selected; a combo box has one at most.
+    const bool selected = combo ? SendMessageA(w, CB_GETCURSEL, 0, 0) == i : SendMessageA(w, LB_GETSEL, index, 0) > 0;
+    PrintItem(0, selected, text.data());
+  }
 }
 
 void Foreground(HWND top) {
@@ -318,6 +340,16 @@
   return nullptr;
 }
 
+// A node and the siblings after it, each followed by its descendants.
+void PrintTreeItems(HWND tree, HTREEITEM item, int level) {
+  const auto caret = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+    PrintItem(level, item == caret, TreeItemText(tree, item));
+    const auto child = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+    PrintTreeItems(tree, child, level + 1);
+  }
+}
+
 UINT TreeHitFlags(HWND tree, int x, int y, HTREEITEM& item) {
   Remote remote(tree, sizeof(TVHITTESTINFO));
   TVHITTESTINFO hit{};
@@ -527,6 +559,17 @@
     Sleep(100);
     return 0;
   }
+  if (command == "items") {
+    if (cls == "listbox" || cls == "combobox") {
+      PrintListItems(control, cls == "combobox");
+    } else if (cls == "systreeview32") {
+      PrintTreeItems(control, reinterpret_cast<HTREEITEM>(SendMessageA(control, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0);
+    } else {
+      std::fprintf(stderr, "'%s' is no list box, combo box or tree view\n", argv[3]);
+      return 2;
+    }
+    return 0;
+  }
   if (command == "choose" && argc >= 5) {
     const bool combo = cls == "combobox";
     LRESULT index = SendMessageA(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
